The print tests cover the goods list of an "общий" goods item only when the user answers "Да". A program that printed the list whatever the answer, or offered it for ordinary goods as well, would still pass. Cover both situations: the question closed without "Да", and a declaration whose first goods item is ordinary. In both, the declaration itself must still print and no goods list may appear. The goods list test should also leave the print program's PDF setting in the environment exactly as it found it, including when it was not set.

The goods list test proves one direction only. It marks the first goods item as "общий", scripts two presses of "Да" after the start-up, and checks that the resulting PDF contains "Перечень товаров". Nothing in it shows that the answer matters or that the mark matters. If the program ignored the answer and always printed the list, this test would pass unchanged.

Two situations are missing. In the first, the same marked declaration is printed and the question is closed without "Да". In the second, the goods item carries no mark, so no question should come up and no list should be printed. Together with the existing test, they tie the goods list to both of its conditions.

Both new cases need nearly everything the existing body does: the real print program copied over the fake one, the forms, the folders, the print options, the tables with the G330 field, the open window and the trigger of mnuPrintDoc. Copying that twice would leave three long bodies that differ in one line and one script step. I would rather separate the arrangement from the expectations, so that each test shows only its script and its checks.

The installation of the real print program belongs in PrintPrograms, because that class already decides which print programs lie in the program folder. I make it a separate method, installRealPrintProgram, rather than a constructor argument. It contains an ASSERT_TRUE on the copy of the executable, and GoogleTest's fatal assertions need a function returning void, which a constructor is not. The tests call the method through ASSERT_NO_FATAL_FAILURE, so a missing executable still stops the test at once.

The PDF path also moves into the class as printedPdf. The method and all three tests need the same path, and for the negative tests that matters more than it seems: a check that a file is absent passes trivially if the path is misspelt. With one source for the name, the positive test, which loads the file, confirms that the path is where the program really writes.

The environment handling has a real flaw. The present test keeps qgetenv("QORPRINT_PDF") in savedPdf and puts it back with qputenv. If the variable is unset beforehand, qgetenv returns an empty array, and the test then leaves the variable set to an empty value. If it holds "/tmp/a.pdf" beforehand, it gets that value back. The restore is therefore right for one starting state and wrong for the other. It also sits at the end of the run as a plain statement, so its place has to be remembered by hand.

The PrintFakes class already has setEnv, which remembers whether a variable was set at all and restores or unsets it when the object is destroyed. Using it here means that an unset QORPRINT_PDF is unset again after the test, and "/tmp/a.pdf" comes back as it was. The one difference during the test is that the variable is still set while the PDF is being read. That should not matter, since the reading is done by QPdfDocument in the test's own process, from a path it is given directly.

For running the program I add printCargoDeclaration with a small enum, FirstGoods, whose values are Ordinary and Common. A bare bool would read poorly at the call. The function does the same things in the same order as the present lambda, and the SetText(u"1"_s) on CommonGood is the only step that depends on the argument. The G330 field stays in the tables for the ordinary case as well, so the mark is the single difference between the two declarations.

The scripted answers stay in the tests, because they are what each test is about. The existing test keeps its two presses: the first answers the goods list question and the second the exit. The ordinary case scripts one press, for the exit. If the program asked about the goods list there after all, that press would go to the wrong dialog, and the exit question would find no step left, which FormScript reports as a failure. An unwanted question is caught that way even before the PDF is looked at.

For the refusal I considered pressing a button with the caption "Нет". The question probably has one, but the existing script establishes only "Да", and the behaviour to pin down is that nothing short of "Да" prints the list. So the step closes the dialog with done(QDialog::Rejected), which leaves it with a result of 0. The program should take that as no consent. If the question never came, this step would be used on the exit dialog instead and the final "Да" would remain unused, so the script also proves that the question was asked.

A check that a file is missing needs a companion that shows something happened. Otherwise a declaration that never reached the printer would satisfy it. Both new tests therefore also require command "3" among the module's commands. The document window test already expects that command once for each of its two prints, and the line at that position is the one whose job fields it inspects. I ask only for its presence and not for the full sequence, because that test steers the fake with FAKE_PAGEJOB_PRINTDATA and these do not, so the commands around it might differ.

With concrete inputs: for a marked item whose question is closed, no present test says anything, while the new one expects "3" in the module's commands and no goods.pdf in the work folder. For an item without the mark, the same two expectations hold with a script that has no step for the question. For a marked item answered with "Да", the outcome is what it is today: goods.pdf loads without error and its first page names the list.

The document window test gains one cheap check in the same spirit. It prints through mnuPrintDoc and then mnuPrintList with no item marked, and it already fixes the exact sequence of module commands. It says nothing about the print program, though, so a stray goods list sent there would go unnoticed. Because the fake qorprint records each of its command lines, an empty programCalls(u"qorprint"_s) states that neither command sends anything that way.

The absence checks rely on the print program having finished by the time the run ends. The existing positive test already depends on that when it loads the PDF right after the run, so I add no waiting. The cost is two more full runs of the program, which I accept because each of them covers a condition that the current tests leave open. The comment at the top of the file should mention the goods list too, since it lists what the tests cover and leaves that part out today.

@@ -1,7 +1,7 @@
 // The print commands of the running program over the print bridge's fake outside programs: the main
 // window's "Настройка печати" with its items and "Остальные документы", the contracts register's print,
-// the hidden "Временная неполная декларация", and the print of a document window with the sheets the
-// old print module printed marked.
+// the hidden "Временная неполная декларация", the print of a document window with the sheets the old
+// print module printed marked, and the goods list offered after the print of an "общий" goods item.
 #include "DeclarationPrintSetup.h"
 #include "model/boxes/GoodData.h"
 #include "model/declaration/AdditionList.h"
@@ -53,6 +53,24 @@
 
   public:
     testsupport::PrintFakes fakes;
+
+    // The PDF the real print program prints into.
+    QString printedPdf() const { return folders.work(u"goods.pdf"_s); }
+
+    // Puts the real print program with the build's forms in the fake one's place; its test-only setting
+    // names the PDF.
+    void installRealPrintProgram() {
+        const QString exe = folders.program(u"qorprint/qorprint.exe"_s);
+        QFile::remove(exe);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TALV_QORPRINT), exe));
+        // It takes the task's folders for what they are: each of them is there.
+        QDir(folders.program()).mkpath(u"APPS"_s);
+        QDir(folders.program()).mkpath(u"SAMPLES/QORPRINT"_s);
+        for (const QString& file : QDir(QStringLiteral(TALV_QORPRINT_FORMS)).entryList(QDir::Files))
+            QFile::copy(QStringLiteral(TALV_QORPRINT_FORMS "/") + file,
+                        folders.program(u"SAMPLES/QORPRINT/"_s + file));
+        fakes.setEnv("QORPRINT_PDF", printedPdf());
+    }
 };
 
 QAction* printSetupItem(QMenu* menu, const QString& text) {
@@ -60,6 +78,31 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+enum class FirstGoods { Ordinary, Common };
+
+// Runs the program to print a new cargo declaration, its first goods item marked as "общий" goods or
+// not, and to end by the window's exit. The answers to its dialogs are the calling test's.
+void printCargoDeclaration(PrintPrograms& p, FirstGoods goods) {
+    testsupport::writeDeclarationPrintOptions(p.folders);
+    p.folders.run([&](TMainFormTalvir& main) {
+        testsupport::makeDeclarationPrintTables(p.folders, {{"G330", 'C', 1}});
+        TDocShowForm* window = testsupport::OpenCargoDeclaration(main);
+        ASSERT_NE(window, nullptr);
+        TArcDocument* declaration = window->CurrentDocument();
+        declaration->SetCurrentItem(1);
+        auto* item = dynamic_cast<TAdditionList*>(declaration->CurrentItem());
+        ASSERT_NE(item, nullptr);
+        if (goods == FirstGoods::Common)
+            item->Good()->CommonGood()->SetText(u"1"_s);
+        // Printed as it is, not saved into the archive first.
+        declaration->SetModified(false);
+        QAction* print = window->findChild<QAction*>(u"mnuPrintDoc"_s);
+        ASSERT_NE(print, nullptr);
+        print->trigger();
+        main.Item(u"mnuExit"_s)->trigger();
+    });
 }
 
 TEST(PrintCommands, TheMainWindowsPrintItemsReachTheirPrintPrograms) {
@@ -140,6 +183,8 @@
     EXPECT_FALSE(before & asPrinted);
     EXPECT_TRUE(after & asPrinted);
     EXPECT_EQ(p.fakes.moduleCommands(), (QStringList{"start", "1", "3", "2", "4", "1", "3", "2", "4", "6"}));
+    // No goods item is marked as "общий": no goods list goes to the print program.
+    EXPECT_TRUE(p.fakes.programCalls(u"qorprint"_s).isEmpty());
     for (int line : {2, 6}) {
         const QStringList job = p.fakes.moduleFields(line);
         EXPECT_TRUE(job.contains(u"NdxExt=0"_s) && job.contains(u"iRecNo=0"_s))
@@ -152,43 +197,41 @@
 // PDF its test-only setting names.
 TEST(PrintCommands, TheGoodsListOfACommonGoodsItemIsPrintedOnYes) {
     PrintPrograms p;
-    const QString exe = p.folders.program(u"qorprint/qorprint.exe"_s);
-    QFile::remove(exe);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALV_QORPRINT), exe));
-    // It takes the task's folders for what they are: each of them is there.
-    QDir(p.folders.program()).mkpath(u"APPS"_s);
-    QDir(p.folders.program()).mkpath(u"SAMPLES/QORPRINT"_s);
-    for (const QString& file : QDir(QStringLiteral(TALV_QORPRINT_FORMS)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(TALV_QORPRINT_FORMS "/") + file, p.folders.program(u"SAMPLES/QORPRINT/"_s + file));
-    const QString pdf = p.folders.work(u"goods.pdf"_s);
-    const QByteArray savedPdf = qgetenv("QORPRINT_PDF");
-    qputenv("QORPRINT_PDF", pdf.toUtf8());
-    testsupport::writeDeclarationPrintOptions(p.folders);
+    ASSERT_NO_FATAL_FAILURE(p.installRealPrintProgram());
     form_script::FormScript user;
     user.letRun().press(u"Да"_s).press(u"Да"_s);
-    p.folders.run([&](TMainFormTalvir& main) {
-        testsupport::makeDeclarationPrintTables(p.folders, {{"G330", 'C', 1}});
-        TDocShowForm* window = testsupport::OpenCargoDeclaration(main);
-        ASSERT_NE(window, nullptr);
-        // The first goods item marked as "общий" goods.
-        TArcDocument* declaration = window->CurrentDocument();
-        declaration->SetCurrentItem(1);
-        auto* item = dynamic_cast<TAdditionList*>(declaration->CurrentItem());
-        ASSERT_NE(item, nullptr);
-        item->Good()->CommonGood()->SetText(u"1"_s);
-        // Printed as it is, not saved into the archive first.
-        declaration->SetModified(false);
-        QAction* print = window->findChild<QAction*>(u"mnuPrintDoc"_s);
-        ASSERT_NE(print, nullptr);
-        print->trigger();
-        main.Item(u"mnuExit"_s)->trigger();
-    });
-    qputenv("QORPRINT_PDF", savedPdf);
+    printCargoDeclaration(p, FirstGoods::Common);
     EXPECT_EQ(user.pending(), 0u);
     QPdfDocument read;
-    ASSERT_EQ(read.load(pdf), QPdfDocument::Error::None);
+    ASSERT_EQ(read.load(p.printedPdf()), QPdfDocument::Error::None);
     const QString printed = read.getAllText(0).text().simplified();
     EXPECT_TRUE(printed.contains(u"Перечень товаров"_s)) << printed.toStdString();
 }
 
+// The same question closed without "Да": the declaration is printed, its goods list is not.
+TEST(PrintCommands, TheGoodsListOfACommonGoodsItemIsNotPrintedWithoutYes) {
+    PrintPrograms p;
+    ASSERT_NO_FATAL_FAILURE(p.installRealPrintProgram());
+    form_script::FormScript user;
+    user.letRun()
+        .act([](QDialog& question) { question.done(QDialog::Rejected); })
+        .press(u"Да"_s);
+    printCargoDeclaration(p, FirstGoods::Common);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(p.fakes.moduleCommands().contains(u"3"_s));
+    EXPECT_FALSE(QFileInfo::exists(p.printedPdf()));
+}
+
+// Without the mark nobody is asked: the one "Да" is the exit's.
+TEST(PrintCommands, AnOrdinaryGoodsItemBringsNoGoodsList) {
+    PrintPrograms p;
+    ASSERT_NO_FATAL_FAILURE(p.installRealPrintProgram());
+    form_script::FormScript user;
+    user.letRun().press(u"Да"_s);
+    printCargoDeclaration(p, FirstGoods::Ordinary);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_TRUE(p.fakes.moduleCommands().contains(u"3"_s));
+    EXPECT_FALSE(QFileInfo::exists(p.printedPdf()));
+}
+
 }  // namespace
